The watchdog tests only hand the watchdog last words that return normally, so nothing checks that an exception from the untaken-signal or stuck-exit callback is dropped and the process still ends with its code. Nothing checks either that the watchdog stops when its object is destroyed with a signal waiting and an exit being followed. Both matter most when the process is already in trouble. Please cover throwing callbacks for an untaken signal, a held loop and an overlong exit, checking that each runs once, and cover destruction before the limits pass.

The watchdog is the last resort of a process whose event loop no longer turns, and its contract has two promises that these tests do not exercise. The header says that an exception thrown by `onUntaken` is dropped, that `onStuck` runs under the same rules, and that destroying the object stops the watchdog. I want tests that fail when one of these promises is broken.

The first obstacle is in the helpers. `WatchdogRecord::watch` takes only a limit, and the `onUntaken` it builds stores the signal number and the thread id and then returns normally. `Stuck::watch` takes a stall limit and an optional exit limit, and its `onStuck` stores `held` and returns normally. No argument makes either callback fail, so a test built on them says nothing about exceptions.

This gap matters because of where the callbacks run. They run on the watchdog's own thread, and an exception that leaves a thread's function calls `std::terminate`. The process would then abort instead of ending with the code the application chose. A callback that gathers a final report while the main thread is held is also a plausible place for an exception.

The helpers also cannot tell how often a callback ran. `untaken_` and `held` are overwritten by each call, so two calls with the same value leave the same state as one. The header promises one call, and a careless way of handling the exception, such as trying the callback again, would break exactly that. A counter beside each recorded value makes the promise checkable.

I make the failure an option of the existing helpers and do not write separate throwing callbacks inside the new test. A test could take the result of `record.watch(...)` and replace its `onUntaken`, but it would then lose the recording or have to repeat it together with its locking. With a `LastWords` parameter the callback records first and throws afterwards. The test can therefore see both that the callback was reached and that the end came in spite of it.

The parameter is a small enum with the values `Said` and `Throwing`, not a `bool`. A call such as `stuck.watch(5s, 300ms, true)` would not explain itself, while `LastWords::Throwing` does. It defaults to `LastWords::Said`, so calls that pass only the limits keep compiling and get callbacks that return normally.

The throw happens while the callback's `lock_guard` is alive, and this is safe. Unwinding releases the mutex before the exception reaches the watchdog, so the `end` callback, which takes the same mutex, cannot deadlock. I throw `std::runtime_error`, because it is an ordinary exception that such a callback might really let out.

Take an untaken SIGINT with a limit of 200ms. With the present helper the callback records SIGINT and returns, and `end` then records code 7, whether or not the watchdog guards against exceptions. With `LastWords::Throwing` the callback records SIGINT, raises the count to 1 and throws. The code is then 7 only if the exception was dropped, and an unguarded watchdog would bring the whole test executable down.

The exit has two ways of getting stuck, and I cover both, because they may well be separate branches in the watchdog. For the held loop I use a stall limit of 300ms with no exit limit and wait without turning the loop, which should report `held` as true. For the overlong exit I use a stall limit of 5s with an exit limit of 300ms and keep the loop turning, which should report false. Both must give one call and code 9, and the untaken-signal record with its limit of 60s must stay without an end.

Waiting with the loop held needs a wait on the condition variable. The present exit test does this by hand: it locks `stuck.mutex` and calls `wait_for` on `stuck.ended` with a bound of 10s. The new tests need the same wait, so I give `Stuck` a `waitForEnd` that takes the bound, and let the existing place use it with the same 10s. The predicate is still whether `code` has a value, so that check keeps its strength.

The second promise needs no new option, only a case of its own. The object is created in an inner scope with the watchdog started, an exit followed and a SIGTERM raised that the loop never gets to read. The scope then closes. Both records are declared outside it, so they outlive the object, and a watchdog that wrongly kept running would write into live memory and show up as a failed check, not as undefined behaviour.

The timing of that case has to be right in both directions. Every limit is 1500ms, which leaves room for a slow machine to reach the end of the scope before anything is due. The wait afterwards is 2500ms, so every limit has passed by the time it gives up. If the watchdog survived its object, `waitForEnd` would return true, or `endedYet` on the exit's record would. With the promised behaviour both are false and both counters stay at 0. The price is 2.5 seconds of test time, and I accept it because the absence of an event cannot be shown without waiting for it.

I avoid upper bounds on elapsed time in the new cases. The waits return as soon as the end arrives, so a generous bound costs nothing when the test passes, and the timing of the limits is not the question here. The one exception is the overlong exit, which relies on its loop not going 5s without a turn, and that seems a safe margin next to a limit of 300ms.

The counters are read only after the end has been seen under the mutex, or after the object is gone. The callback runs before `end`, so a count of 1 at that moment means that the last words came exactly once ahead of the end. The tests should pin down just this: which callback was reached, how often, with what value, and that the chosen code follows. They do not need to check that the exception is reported anywhere, because the contract only says that it is dropped.

@@ -104,18 +104,23 @@
   EXPECT_NE(disposition(SIGTERM), &earlierHandler);
 }
 
+// How the last words given to the watchdog go: they return, or throw once they are recorded.
+enum class LastWords { Said, Throwing };
+
 // What the watchdog did, told from its thread: the signal it found untaken, and the end it asked
 // for (in place of the process's end).
 class WatchdogRecord {
  public:
-  TerminationSignals::UntakenSignalWatch watch(std::chrono::milliseconds limit) {
+  TerminationSignals::UntakenSignalWatch watch(std::chrono::milliseconds limit, LastWords words = LastWords::Said) {
     TerminationSignals::UntakenSignalWatch watch;
     watch.limit = limit;
     watch.exitCode = 7;
-    watch.onUntaken = [this](int signalNumber) {
+    watch.onUntaken = [this, words](int signalNumber) {
       const std::lock_guard<std::mutex> lock(mutex_);
       untaken_ = signalNumber;
+      ++untakenCalls_;
       thread_ = std::this_thread::get_id();
+      if (words == LastWords::Throwing) throw std::runtime_error("the last words on a signal failed");
     };
     watch.end = [this](int code) {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -139,6 +144,11 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return untaken_;
   }
+  // How often the last words were asked for.
+  int untakenCalls() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return untakenCalls_;
+  }
   std::optional<int> code() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return code_;
@@ -156,6 +166,7 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   std::optional<int> untaken_;
+  int untakenCalls_ = 0;
   std::optional<int> code_;
   std::thread::id thread_;
   std::chrono::steady_clock::time_point endedAt_;
@@ -216,15 +227,19 @@
   std::optional<bool> held;
   std::optional<int> code;
   std::chrono::steady_clock::time_point at;
-
-  TerminationSignals::ExitWatch watch(std::chrono::milliseconds stall, std::optional<std::chrono::milliseconds> limit) {
+  int stuckCalls = 0;  // how often the last words were asked for
+
+  TerminationSignals::ExitWatch watch(std::chrono::milliseconds stall, std::optional<std::chrono::milliseconds> limit,
+                                      LastWords words = LastWords::Said) {
     TerminationSignals::ExitWatch w;
     w.stallLimit = stall;
     w.limit = limit;
     w.exitCode = 9;
-    w.onStuck = [this](bool stuckHeld) {
+    w.onStuck = [this, words](bool stuckHeld) {
       const std::lock_guard<std::mutex> lock(mutex);
       held = stuckHeld;
+      ++stuckCalls;
+      if (words == LastWords::Throwing) throw std::runtime_error("the last words on an exit failed");
     };
     w.end = [this](int endCode) {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -233,6 +248,11 @@
       ended.notify_all();
     };
     return w;
+  }
+  // Waits for the end without turning the event loop; false when none came within the bound.
+  bool waitForEnd(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return ended.wait_for(lock, bound, [this] { return code.has_value(); });
   }
   bool endedYet() {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -263,10 +283,7 @@
     testing_support::spinFor(2500ms);  // the loop turns: nothing ends
     EXPECT_FALSE(stuck.endedYet());
     const auto heldAt = std::chrono::steady_clock::now();
-    {
-      std::unique_lock<std::mutex> lock(stuck.mutex);
-      ASSERT_TRUE(stuck.ended.wait_for(lock, 10s, [&] { return stuck.code.has_value(); }));
-    }
+    ASSERT_TRUE(stuck.waitForEnd(10s));
     EXPECT_EQ(stuck.held, true);
     EXPECT_EQ(stuck.code, 9);
     // (Its last turn came up to one of its timer's periods, a quarter of the limit, before.)
@@ -326,6 +343,57 @@
   }
 }
 
+// Last words that throw lose only themselves: the exception is dropped and the end still comes,
+// with its code, for a signal not taken and for an exit stuck either way. They are asked for once.
+TEST_F(TerminationSignalsTest, LastWordsThatThrowDoNotKeepTheProcessFromEnding) {
+  {
+    SCOPED_TRACE("a signal not taken");
+    WatchdogRecord record;
+    TerminationSignals forwarding([](int) {});
+    forwarding.watchUntakenSignals(record.watch(200ms, LastWords::Throwing));
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_TRUE(record.waitForEnd());  // the loop held here
+    EXPECT_EQ(record.untaken(), SIGINT);
+    EXPECT_EQ(record.untakenCalls(), 1);
+    EXPECT_EQ(record.code(), 7);
+  }
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "the loop held during the exit" : "the loop turning, the exit too long");
+    WatchdogRecord untaken;
+    Stuck stuck;
+    TerminationSignals forwarding([](int) {});
+    forwarding.watchUntakenSignals(untaken.watch(60s));
+    if (held) {
+      forwarding.watchExit(stuck.watch(300ms, std::nullopt, LastWords::Throwing));
+      ASSERT_TRUE(stuck.waitForEnd(10s));
+    } else {
+      forwarding.watchExit(stuck.watch(5s, 300ms, LastWords::Throwing));
+      ASSERT_TRUE(waitUntil([&] { return stuck.endedYet(); }, 10s));
+    }
+    EXPECT_EQ(stuck.heldWhenEnded(), held);
+    EXPECT_EQ(stuck.stuckCalls, 1);
+    EXPECT_EQ(stuck.code, 9);
+    EXPECT_FALSE(untaken.ended());
+  }
+}
+
+// The watchdog stops with its object: a signal still waiting and an exit still followed end
+// nothing once the object is gone, though their limits pass afterwards.
+TEST_F(TerminationSignalsTest, TheWatchdogStopsWithItsObject) {
+  WatchdogRecord untaken;
+  Stuck stuck;
+  {
+    TerminationSignals forwarding([](int) {});
+    forwarding.watchUntakenSignals(untaken.watch(1500ms));
+    forwarding.watchExit(stuck.watch(1500ms, 1500ms));
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+  }
+  EXPECT_FALSE(untaken.waitForEnd(2500ms));
+  EXPECT_FALSE(stuck.endedYet());
+  EXPECT_EQ(untaken.untakenCalls(), 0);
+  EXPECT_EQ(stuck.stuckCalls, 0);
+}
+
 TEST(TerminationSignalsNames, NamesOfTheSignals) {
   EXPECT_EQ(TerminationSignals::name(SIGTERM), QStringLiteral("SIGTERM"));
   EXPECT_EQ(TerminationSignals::name(SIGINT), QStringLiteral("SIGINT"));
